A menu item that is being pressed loses its pressed look as soon as one of its pictures is set. Even setting the disabled picture of an enabled item brings the normal picture back while the item is still selected. The same happens when an item is disabled and enabled again before the press ends. A button that updates its pictures during a touch therefore stops showing that it is held. An enabled item that is still selected should keep its selected look through these changes, while a disabled item should keep its disabled look.

The symptom comes from updateImagesVisibility. It reads isEnabled() and nothing else about the item's state, then shows the normal picture or the disabled one and always hides selectedImage_. Its own comment admits the consequence: setting an image during a press shows the unpressed look until selected() runs again. So the selected look exists only as a side effect of the last selected() call, and any refresh wipes it out.

Two inputs show the problem. Take an enabled item with all three pictures and call selected(): normal_ becomes invisible, selectedImage_ visible and disabled_ invisible. Now call setDisabledImage with a new node. The refresh computes enabled as true, so normal_ becomes visible and selectedImage_ becomes invisible, although the disabled picture has nothing to do with an enabled item. I want that sequence to end with normal_ false, selectedImage_ true and disabled_ false.

The second input is a press followed by setEnabled(false) and setEnabled(true), with no unselected() in between. Disabling shows the disabled picture, which is right. Enabling again shows the normal picture today, even if isSelected() still reports true. With the selected state taken into account, the last call gives selectedImage_ true and the other two false.

The information needed is already there, because MenuItem offers isSelected() beside isEnabled(). The refresh only has to derive the look from both. Disabled has to win over selected, because an item that is disabled in the middle of a press may still be selected and must not look pressable. Among enabled items, isSelected() then decides between the selected look and the normal one.

A cheaper idea is to call selected() again at the end of each setter when the item is selected. I don't like it: selected() is virtual and also runs MenuItem::selected(), so a subclass could react to a press that did not happen. It would also show the selected picture on a disabled item, since selected() does not look at isEnabled(). Changing a picture should refresh visibility and do nothing else.

I also considered a boolean member that remembers the pressed look. That would duplicate what isSelected() already reports, it could drift from it, and it would need a change to the class declaration. Small functions in the unnamed namespace are enough: one maps the item's state to a look, one maps the look to a picture, and one makes that picture visible and hides the others. They take the nodes as arguments, so the class interface stays as it is.

The fallback rules should live in the function that maps a look to a picture, because selected() and the refresh both need them. A missing selected picture falls back to the normal one, and so does a missing disabled picture. Both rules exist today, but they are spread over separate conditions in two member functions. If I only added a pressed branch to the refresh, the selected fallback would be written twice, so I let both members use the same function.

selected() needs some care. At present it shows the selected picture whenever normal_ exists, and that includes a disabled item. Nothing in the request asks for a different result there, so selected() should ask for the selected look directly instead of deriving it from the state. Its early return without a normal picture also stays, because in that case it leaves the visibility of the other pictures untouched.

An empty normal slot is the awkward case for the refresh. Today, clearing the normal picture of an enabled item during a press leaves nothing visible, and selected() refuses to show a pressed look without a normal picture. I keep those two consistent by returning null for the selected look when normal is null, which hides the remaining pictures. Once a normal picture is set again and the item is still selected, the refresh brings the selected picture back. Code that clears the slot and then fills it therefore ends up with the right look.

Replacing the normal picture during a press has one more effect worth stating in a comment. setContentSize runs with the new picture's size at once, although that picture stays hidden while a selected picture is showing. That is correct, since the content size belongs to the normal image, and the size code does not change. Clearing the selected picture during a press shows the normal one, and setting a new selected picture shows the new one immediately.

The refresh after unselected() now depends on the base class clearing the flag behind isSelected(). MenuItem::unselected() runs before updateImagesVisibility, so the order is right, and the base class very probably clears the flag there, but I should confirm it. For the same reason, the refresh after enabling shows the selected picture only if MenuItem::setEnabled leaves that flag alone. Items built through create or initWithNormalSprite are normally not selected at that point, so their first look should be the same as before.

Tests should pin the visibility of all three pictures after selected() followed by each setter, and again after unselected(). They should cover a press with no selected picture, where the normal one stays visible, and a setter call on an item that is both selected and disabled, where the disabled picture stays. A press that is disabled and then enabled should return to the selected picture. One more check should confirm that selected() on a disabled item still shows the selected picture. The file's opening comment and the one in the refresh both describe the old rule, so they have to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Shows one of up to three child pictures by toggling their visibility. Each setter puts a node in
- * its slot through replaceImage, then updateImagesVisibility picks the unpressed picture from the
- * enabled state. selected() overrides that pick until unselected() or another refresh brings it
- * back.
+ * its slot through replaceImage, then updateImagesVisibility picks the picture from the enabled and
+ * selected state, so changing a picture during a press keeps the pressed look. selected() shows
+ * the pressed look even on a disabled item, until the next refresh.
  */
 #include "engine/input/MenuItemSprite.h"
+
+#include <initializer_list>
 
 namespace zx {
 namespace {
@@ -12,6 +14,40 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// What the item should look like. The picture for a look may be missing; see pictureFor.
+enum class Look { Normal, Selected, Disabled };
+
+// The look that the item's state asks for. Disabled comes first: an item disabled during a press
+// may still be selected, and it must not look pressed.
+Look lookOf(const MenuItem& item) {
+    if (!item.isEnabled())
+        return Look::Disabled;
+    return item.isSelected() ? Look::Selected : Look::Normal;
+}
+
+// The picture that draws a look: the normal one stands in for a missing selected or disabled one.
+// Null when there is nothing to show.
+Node* pictureFor(Look look, Node* normal, Node* selected, Node* disabled) {
+    switch (look) {
+    case Look::Selected:
+        // An item without a normal picture has no pressed look either.
+        return normal && selected ? selected : normal;
+    case Look::Disabled:
+        return disabled ? disabled : normal;
+    case Look::Normal:
+        break;
+    }
+    return normal;
+}
+
+// Makes one picture visible and hides the others; a null shown hides them all.
+void showOnly(const Node* shown, std::initializer_list<Node*> pictures) {
+    for (Node* picture : pictures) {
+        if (picture)
+            picture->setVisible(picture == shown);
+    }
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kNormalTag);
-    // Clearing the normal image leaves the last content size in place.
+    // Clearing the normal image leaves the last content size in place. A new one sets the size at
+    // once, even during a press, when the selected image may keep it hidden.
     if (normal_)
         setContentSize(normal_->getContentSize());
     updateImagesVisibility();
@@ -77,14 +114,9 @@
     MenuItem::selected();
     if (!normal_)
         return;
-    if (disabled_)
-        disabled_->setVisible(false);
-    if (selectedImage_) {
-        normal_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normal_->setVisible(true);
-    }
+    // Asks for the selected look itself, not for lookOf(*this): a disabled item shows it too.
+    showOnly(pictureFor(Look::Selected, normal_, selectedImage_, disabled_),
+             {normal_, selectedImage_, disabled_});
 }
 
 void MenuItemSprite::unselected() {
@@ -94,7 +126,8 @@
 
 void MenuItemSprite::setEnabled(bool enabled) {
     // Enabling an item that is already enabled changes nothing, so a pressed item keeps its
-    // selected picture.
+    // selected picture. One that is disabled and enabled again while still selected gets its
+    // selected picture back from the refresh.
     if (isEnabled() != enabled) {
         MenuItem::setEnabled(enabled);
         updateImagesVisibility();
@@ -102,15 +135,10 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    const bool enabled = isEnabled();
-    if (normal_)
-        normal_->setVisible(enabled || !disabled_);
-    // Hidden whether or not the item is pressed: setting an image during a press shows the
-    // unpressed look until selected() runs again.
-    if (selectedImage_)
-        selectedImage_->setVisible(false);
-    if (disabled_)
-        disabled_->setVisible(!enabled);
+    // The selected state counts too: setting an image during a press must not end the pressed
+    // look, which lasts until unselected().
+    showOnly(pictureFor(lookOf(*this), normal_, selectedImage_, disabled_),
+             {normal_, selectedImage_, disabled_});
 }
 
 } // namespace zx
